The peer tests hold only the settings loader against Python's plistlib. The property-list functions beneath it are not checked directly: nothing confirms that plistlib can read our binary output, or that data, dates and arrays mean the same on both sides. A wrong date epoch or a number that changes kind could go unnoticed here.

Please add peer coverage for a dictionary holding a value of each kind except Null. plistlib should read it from our XML and our binary output, and our reader should read it from both forms as plistlib writes them. Kinds must be compared as well as values.

The comment at the top describes the present scope exactly: plistlib reads what the loader writes, and the loader reads what plistlib writes. Everything therefore passes through the settings file. That is a good check of the loader, but it covers the property-list code only as far as settings happen to use it. The property-list header also declares binaryPropertyList, while writePropertyList always produces the XML form, so the loader never causes our binary writer to be read by the peer.

The second gap is the kinds. Value has Data, Date and Array besides the number, string and dictionary kinds, and no peer case here compares them. These kinds are where two implementations can plausibly disagree. A date is stored as seconds since 2001-01-01 00:00:00 UTC, and a writer and a reader of our own that shared a wrong epoch would still agree with each other. Only an outside reader exposes that kind of mistake.

I could put extra keys into the existing loader case, but that would mix two subjects. The loader merges defaults into the file, so its expected count would have to move, and the case still would not reach the binary writer. Calling xmlPropertyList, binaryPropertyList and readPropertyList directly on a separate file keeps the loader out of it. The file sits at /peer.plist under the temporary device root, so it is cleaned up with that root and never touches the settings path.

Both directions should use one sample, so I define the dictionary once as a Value in sampleOfEveryKind and once as a Python expression in kSampleInPython, next to each other. The sample deliberately holds true, the integer 1 and the real 1.0 together. The title contains an accented letter, an ampersand and angle brackets, so it exercises XML escaping in one form and non-ASCII strings in the other. The data bytes are 0, 127 and 255, which include a zero byte and a byte that is not ASCII.

In Python, comparing the dictionaries with == is too weak, because True, 1 and 1.0 are all equal there. If our writer turned the integer 1 into a real, plistlib would return 1.0 and a plain comparison would accept it. Comparing repr gives "1.0" against "1" and fails, and it works inside the list and the nested dictionary as well. I compare key by key, after checking that the key sets match, so the order of the top-level keys does not matter and a failure names the key. The nested dictionary has a single key, so its own order cannot matter either.

The date shows what the new cases pin down. Value::date(86400) is one day after the reference date, so plistlib must return datetime.datetime(2001, 1, 2). With the Unix epoch used by mistake it would come back as a day in 1970 and the assertion would fail; today no peer case would notice. In the other direction, plistlib writes the same datetime and readPropertyList must return a value equal to the sample, whose date is 86400 seconds.

plistlib.load normally detects the form by itself, which would let an XML result from binaryPropertyList pass. I therefore pass fmt explicitly, so each output is parsed only as the form it claims to be. The output has to be written through a stream opened in binary mode, which needs the fstream header. If that write fails, Python cannot open or parse the file, the status is not 0, and the test reports Python's message.

Null stays out of the sample because a property list has no counterpart for it, and what our writer does with it is a separate question. I also keep to whole seconds in the date, since the XML form of a date carries no fraction. The Python text uses only double quotes, because runPython puts the program inside single quotes for the shell. SetUp already skips the fixture when python3 is missing, so the new cases need no guard of their own, and the opening comment gains a sentence for the wider scope.

@@ -1,5 +1,6 @@
 // A real peer: Python's plistlib reads what the loader writes, and the loader reads what plistlib
-// writes, in XML and in binary form.
+// writes, in XML and in binary form. The property-list functions beneath the loader meet the same
+// peer with a value of each kind.
 
 #include "platform/foundation/PropertyList.h"
 #include "settings/DefaultSettings.h"
@@ -7,6 +8,7 @@
 #include "tests/support/TempDeviceRoot.h"
 
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -55,6 +57,20 @@
     }
 }
 
+// A dictionary with a value of each kind except Null, and the same dictionary as a Python
+// expression. true, 1 and 1.0 are all in it, so that a number that changes its kind shows.
+Value sampleOfEveryKind()
+{
+    return Value::dictionary({{"flag", Value::boolean(true)}, {"count", Value::integer(1)},
+        {"size", Value::real(1.0)}, {"title", Value::string("<r\xC3\xA9" "d & blue>")},
+        {"bytes", Value::data({0x00, 0x7F, 0xFF})}, {"day", Value::date(86400)},
+        {"list", Value::array({Value::integer(2), Value::string("two")})},
+        {"nested", Value::dictionary({{"hold", Value::boolean(false)}})}});
+}
+const char* const kSampleInPython = R"PY({"flag": True, "count": 1, "size": 1.0,
+    "title": "<r\u00e9d & blue>", "bytes": bytes([0, 127, 255]),
+    "day": datetime.datetime(2001, 1, 2), "list": [2, "two"], "nested": {"hold": False}})PY";
+
 class PlistPeerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +79,8 @@
             GTEST_SKIP() << "python3 is missing; the plistlib peer test is skipped";
     }
     std::string settingsPath() const { return m_root.path(kSettingsFilePath); }
+    // A file of its own for the cases that go past the loader.
+    std::string peerPath() const { return m_root.path("/peer.plist"); }
 
     testing::TempDeviceRoot m_root;
 };
@@ -133,5 +151,41 @@
     }
 }
 
+TEST_F(PlistPeerTest, PlistlibReadsEveryKindInBothForms)
+{
+    const Value sample = sampleOfEveryKind();
+    const std::map<std::string, std::string> forms = {
+        {"FMT_XML", foundation::xmlPropertyList(sample)},
+        {"FMT_BINARY", foundation::binaryPropertyList(sample)}};
+    for (const auto& [format, bytes] : forms) {
+        std::ofstream(peerPath(), std::ios::binary) << bytes;
+        // The form is named, so plistlib does not detect it. repr tells True, 1 and 1.0 apart,
+        // inside containers too; == does not.
+        const std::string program = std::string("import datetime, plistlib, sys\nexpected = ")
+            + kSampleInPython + R"PY(
+with open(sys.argv[1], "rb") as f:
+    d = plistlib.load(f, fmt=plistlib.)PY" + format + R"PY()
+assert d.keys() == expected.keys(), sorted(d)
+for k, v in expected.items():
+    assert repr(d[k]) == repr(v), (k, d[k])
+)PY";
+        auto [output, status] = runPython(program, peerPath());
+        EXPECT_EQ(status, 0) << format << "\n" << output;
+    }
+}
+
+TEST_F(PlistPeerTest, ReaderReadsEveryKindInBothForms)
+{
+    for (const char* format : {"FMT_XML", "FMT_BINARY"}) {
+        const std::string program = std::string(R"PY(
+import datetime, plistlib, sys
+with open(sys.argv[1], "wb") as f:
+    plistlib.dump()PY") + kSampleInPython + ", f, fmt=plistlib." + format + ")\n";
+        auto [output, status] = runPython(program, peerPath());
+        ASSERT_EQ(status, 0) << output;
+        EXPECT_EQ(foundation::readPropertyList(peerPath()), sampleOfEveryKind()) << format;
+    }
+}
+
 } // namespace
 } // namespace ombrel
